The generator for the lobby music can go wrong without saying so. A mistyped bar or pitch in the score still renders, a pan outside -1..1 turns samples into NaN, and a silent or broken mix is written and recorded in the manifest as if it were fine. The same happens when the output file ends up empty.

Make the music step stop with an error in these cases. The message should say which bar, note, side or file is at fault, and the file should not be recorded. The present score must still produce the same music.

The music step assumes that everything before the writer has worked. It renders two passes, cuts the second one out, scales it to a peak of 0.8, calls `writeOgg` and then calls `out.file`, with no check in between. A mistake in the score or in a mixing parameter therefore ends up as a finished audio file that somebody has to listen to before the fault is noticed.

The clearest case is the pan in `Stereo::mix`. The gains are `std::sqrt((1 - pan) / 2)` and `std::sqrt((1 + pan) / 2)`, which are real only for a pan from -1 to 1. With a pan of 1.2 the left gain is the square root of -0.1, which is NaN, and that NaN spreads into every left sample the clip touches. The right gain stays an ordinary number, so only one side breaks.

The peak search then hides the damage. It computes `std::max({peak, std::abs(l.s[i]), std::abs(r.s[i])})`, and a comparison with NaN is false, so a NaN sample never replaces `peak`, which comes first in the list. If the good samples peak at 0.5, `g` is 1.6, the good samples are scaled correctly, and the NaN samples are multiplied by 1.6 and remain NaN. They go to the encoder, and the file is recorded.

Silence is treated in a similar way. When `peak` is 0, `g` becomes 1.0f and the loop is written as it is. That avoids a division by zero, but a lobby loop with no sound in it is never a valid result. I want this case to be an error, and I want to test each side separately, because a silent left channel beside a working right channel is a fault too.

The score tables need their own check, since their mistakes usually give finite, audible sound. Take a tune note written with bar 8 instead of 7, at beat 2.0. `kLoop` is eight bars of four beats at 0.625 seconds, so 20 seconds, and the note starts at 21.25 seconds. In the first pass that is 1.25 seconds into the part that gets cut out, so the note sounds over bar 0. With the check, the same row stops the run with a message that gives its index in `kTune`, the bar 8 and the allowed 0..7.

Missing rows are another likely slip. If `kBars` grows and a table sized by it does not, C++ fills the remaining elements with zeros or empty vectors without an error. A bass note of midi 0 is about 8 Hz, so the bar would simply seem to have no bass. I give each instrument a playable range: 28..67 for the bass, 21..108 for the piano and 53..89 for the vibraphone. A zero is outside all three, so an unfilled row is reported with its table and bar. A chord without voices gets a message of its own, because there is no pitch to test.

I considered `static_assert` for the tables. It would report earlier, but a chord holds its voices in a `std::vector`, which does not fit a constant table without changing its type, and the assertion text could not include the offending value. A runtime check costs almost nothing next to the synthesis, and it can print the bar, the beat and the pitch. I call it first in `makeMusic`, before the directory is created, so a bad score leaves the output tree alone.

For the tune I also check that the beat lies in [0, 4) and that the length is above zero. Both conditions are written in the negated form, such as `!(n.beat >= 0 && n.beat < 4)`, so that NaN fails them as well. I do not require a note to end inside its bar. The last one, at bar 7 and beat 2.5 with a length of 1.5, is swung to start two thirds into its beat and so ends a sixth of a beat past the bar line, and ringing past the end of the loop is what the two passes are there for.

The pan check belongs in `Stereo::mix` rather than in the score check. The pan is computed by whoever calls it, and the square roots that depend on the range are right there. The same function also rejects a negative start time, which would make no sense as a sample offset. Its messages give the time of the sound in seconds, which is enough to work out the bar.

Cutting the loop assumes that both sides hold at least `a + n` samples. At 44100 samples per second, `a` and `n` are both 882000, so the cut ends at 1764000. The mix is created two seconds longer than that, and the reverb is called with a tail of 0, so this holds today. If either changed, the iterators would run past the end of the vector, which is undefined behaviour. A size check that reports the actual count and the wanted range turns this into a readable error.

`writeOgg` returns nothing, so its signature gives no way to learn whether it succeeded, and whether it throws still has to be checked. I therefore verify the result from outside. Opening the path with `std::ios::trunc` first shows that it is writable and empties any older file, so that a size above zero afterwards can only come from this run. Without that, last week's file could pass for the new one. This happens only after the samples have passed their checks, so a rejected render does not destroy the existing music.

All these failures throw `std::runtime_error` with the prefix "lobby music: ". An exception fits this step, because `create_directories` can already throw from `makeMusic`, and `out.file` is then skipped without extra code. The generators each run on their own thread, and an exception that leaves a thread function ends the process, so how the thread's caller handles it is worth checking. Even in the worst case the build stops, which is better than shipping a broken file.

For the present score the output should not change. The cut covers the same samples, the scale is still 0.8f divided by the larger of the two sides' peaks, and the quality passed to the writer stays 0.25. The messages count bars from 0, as the tables do, so that a reported bar 7 is the row marked 7. Numbers go through a stream so that a beat reads 2.5 and not 2.500000.

The checks are internal to this translation unit, so a test has to go through `makeMusic`. One case should run it on an empty temporary root and expect a non-empty `Audio/BGM_loby.ogg`, which also shows that the present tables pass. A second should create a directory at that file's path beforehand and expect a `std::runtime_error` whose text contains the path. The score messages can be tried by hand, by changing a bar in `kTune` to 8 for a moment.

@@ -3,8 +3,14 @@
 #include "output.hpp"
 #include "synth.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::assetgen {
@@ -15,6 +21,16 @@
 constexpr double kBeat = 60.0 / kBpm;
 constexpr int kBars = 8;
 constexpr double kLoop = kBars * 4 * kBeat;
+
+// Stops the music with a message that says what is wrong.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("lobby music: " + what); }
+
+// A number for a message, written as in the tables: 2.5, not 2.500000.
+std::string num(double v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
 
 // Swung eighths: the off-beat falls two thirds into the beat.
 double swingTime(int bar, double beat) {
@@ -27,6 +43,8 @@
   Clip l, r;
   explicit Stereo(double seconds) : l(seconds), r(seconds) {}
   void mix(const Clip& c, double at, double gain, double pan) {  // pan -1 left .. 1 right
+    if (!(at >= 0)) fail("a sound starts at " + num(at) + " s, before the music does");
+    if (!(pan >= -1 && pan <= 1)) fail("the sound at " + num(at) + " s has pan " + num(pan) + ", outside -1..1");
     l.mix(c, at, gain * std::sqrt((1 - pan) / 2));
     r.mix(c, at, gain * std::sqrt((1 + pan) / 2));
   }
@@ -132,6 +150,46 @@
     {6, 2.0, 84, 1.0}, {6, 3.0, 83, 0.5}, {7, 0.0, 81, 1.5},  {7, 2.0, 79, 0.5}, {7, 2.5, 77, 1.5},
 };
 
+// The notes an instrument can play (midi, both ends included). Zero, which fills any row left out
+// of a table, is outside every range.
+struct Range {
+  std::string name;
+  int low, high;
+};
+const Range kBassRange = {"bass", 28, 67};
+const Range kPianoRange = {"piano", 21, 108};
+const Range kVibesRange = {"vibraphone", 53, 89};
+
+void checkPitch(const Range& range, int midi, const std::string& where) {
+  if (midi >= range.low && midi <= range.high) return;
+  fail(where + ": midi " + std::to_string(midi) + " is outside the " + range.name + "'s range " +
+       std::to_string(range.low) + ".." + std::to_string(range.high));
+}
+
+// Looks for slips in the tables that would render without a complaint but sound wrong. Bars and
+// beats are counted from 0 in the messages, as in the tables.
+void checkScore() {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const std::string where = " bar " + std::to_string(bar);
+    if (kChords[bar].voices.empty()) fail("kChords" + where + ": the chord has no piano voices");
+    for (int midi : kChords[bar].voices) checkPitch(kPianoRange, midi, "kChords" + where);
+    for (int q = 0; q < 4; ++q) {
+      checkPitch(kBassRange, kWalk[bar][q], "kWalk" + where + ", beat " + std::to_string(q));
+    }
+  }
+  int index = 0;
+  for (const Note& n : kTune) {
+    const std::string where = "kTune note " + std::to_string(index++);
+    if (n.bar < 0 || n.bar >= kBars) {
+      fail(where + ": bar " + std::to_string(n.bar) + " is outside 0.." + std::to_string(kBars - 1));
+    }
+    const std::string place = where + " (bar " + std::to_string(n.bar) + ", beat " + num(n.beat) + ")";
+    if (!(n.beat >= 0 && n.beat < 4)) fail(place + ": the beat must be at least 0 and below 4");
+    if (!(n.len > 0)) fail(place + ": the length " + num(n.len) + " is not above 0");
+    checkPitch(kVibesRange, n.midi, place);
+  }
+}
+
 void renderPass(Stereo& mix, double offset) {
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& ch = kChords[bar];
@@ -163,9 +221,47 @@
   }
 }
 
+// The samples [from, from + n) of one side of the mix.
+Clip cutLoop(const Clip& side, size_t from, size_t n, const std::string& name) {
+  if (side.size() < from + n) {
+    fail("the " + name + " side has " + std::to_string(side.size()) + " samples, too few to cut out " +
+         std::to_string(from) + ".." + std::to_string(from + n));
+  }
+  Clip c(0);
+  c.s.assign(side.s.begin() + from, side.s.begin() + from + n);
+  return c;
+}
+
+// The loudest sample of one side; a broken or silent side is an error.
+float loopPeak(const Clip& side, const std::string& name) {
+  float peak = 0;
+  for (size_t i = 0; i < side.size(); ++i) {
+    const float v = std::abs(side.s[i]);
+    if (!std::isfinite(v)) {
+      fail("the " + name + " side has a sample that is not finite, " + num(static_cast<double>(i) / kRate) +
+           " s into the loop");
+    }
+    peak = std::max(peak, v);
+  }
+  if (!(peak > 0)) fail("the " + name + " side is silent");
+  return peak;
+}
+
+// Writes both sides to one file and makes sure that something arrived there.
+void writeLoop(const std::string& path, const Clip& l, const Clip& r) {
+  // Emptied first, so that an older file cannot pass for the new one.
+  if (!std::ofstream(path, std::ios::binary | std::ios::trunc)) fail("cannot open " + path + " for writing");
+  writeOgg(path, l, &r, 0.25);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) fail("cannot check " + path + ": " + ec.message());
+  if (bytes == 0) fail("nothing was written to " + path);
+}
+
 }  // namespace
 
 void makeMusic(Output& out) {
+  checkScore();
   std::filesystem::create_directories(out.root() + "/Audio");
   // Two passes, so the second one starts with the first one's ringing notes and reverb: cut out,
   // it loops without a seam.
@@ -175,17 +271,16 @@
   reverb(mix.l, 0.84, 0.35, 0.22, 0);
   reverb(mix.r, 0.86, 0.35, 0.22, 0);
   const size_t a = static_cast<size_t>(kLoop * kRate), n = static_cast<size_t>(kLoop * kRate);
-  Clip l(0), r(0);
-  l.s.assign(mix.l.s.begin() + a, mix.l.s.begin() + a + n);
-  r.s.assign(mix.r.s.begin() + a, mix.r.s.begin() + a + n);
-  float peak = 0;
-  for (size_t i = 0; i < n; ++i) peak = std::max({peak, std::abs(l.s[i]), std::abs(r.s[i])});
-  const float g = peak > 0 ? 0.8f / peak : 1.0f;
+  Clip l = cutLoop(mix.l, a, n, "left");
+  Clip r = cutLoop(mix.r, a, n, "right");
+  const float peakL = loopPeak(l, "left");
+  const float peakR = loopPeak(r, "right");
+  const float g = 0.8f / std::max(peakL, peakR);
   for (size_t i = 0; i < n; ++i) {
     l.s[i] *= g;
     r.s[i] *= g;
   }
-  writeOgg(out.root() + "/Audio/BGM_loby.ogg", l, &r, 0.25);
+  writeLoop(out.root() + "/Audio/BGM_loby.ogg", l, r);
   out.file("Audio/BGM_loby.ogg");
 }
 
